A film with no pictures of its own gets the same sunny landscape for every scene, so a viewer sees only the subtitle change when the story moves on. The stand-in landscape should show a different time of day from scene to scene: day for scene 1, then evening, then night, then day again. Scene 1 should look as it does today, and repeated runs must draw identical pictures.

When the pair of text and scene number has no entry in the map, `Frame` calls `Scene(Landscape)` with the painter alone. `Landscape` therefore never learns which scene it stands for, and it always paints the same day sky, the same sun at (500, 90) and the same green hills. Its comment says it exists so that a new film still gets pictures. It does that, but in such a film scenes 1 and 2 differ only in what `Subtitle` paints afterwards.

The scene number is already a parameter of `Frame`, so the smallest step is to hand it to `Landscape` and let it choose the time of day there. I could register more entries in the map instead, but its keys are exact pairs, so a film that nobody has prepared for would still miss. A random choice would vary the pictures too, but then two runs could produce different frames. Deriving the choice from the number keeps the result repeatable, and the stars get their positions from the loop index for the same reason.

`Landscape` then takes a second argument, so it no longer converts to `Scene`, which is a `std::function<void(QPainter&)>`. I could wrap it in a lambda inside the conditional expression, but a plain `if` and `else` in `Frame` reads more easily. The scenes found in the map are still called exactly as before. The hills keep their shape at all three times of day, and only the two greens get darker. I assign the darker greens in the evening and night branches alone, so the day picture keeps `kGreen` and `kLeaf` untouched instead of passing them through a colour conversion. In the evening the sun sits at y 245 with radius 30. The right-hand hill rises to y 260 and is painted later, so it hides the foot of the sun.

Take a pair with no entry and scene 2. Today it gives `kSkyTop` over `kSkyLow` with the sun at y 90, exactly as scene 1 does. With the new lines, `(2 - 1) % 3` is 1, which selects the evening sky and the low sun. Scene 3 gives 2, which means night with a moon, and scene 4 gives 0, which is day again. The remainder of a negative number can be negative in C++, so I treat zero and anything below it as day, which is also what those numbers get now.

A test should render scenes 1 to 4 of an unknown text with one and the same subtitle. Scene 1 should match the present picture pixel for pixel, scenes 2 and 3 should differ from it and from each other, and scene 4 should equal scene 1. Rendering scene 3 twice should give equal images, which pins down the fixed stars. One pair that has an entry in the map is worth checking as well, to show that it still gets its own picture.

@@ -637,18 +637,41 @@
   Line(p, QPointF(cx + 3, 198), QPointF(cx + 8, 196), kNavy, 2);
 }
 
-/// Any other scene: a calm landscape, so a new film still gets pictures.
-void Landscape(QPainter& p) {
-  Sky(p, 300, kSkyTop, kSkyLow);
-  Sun(p, QPointF(500, 90), 30);
-  Ground(p, 300, kGreen);
+/// Any other scene: a calm landscape, so a new film still gets pictures. The time of day turns
+/// with the scene number (day, evening, night), so a change of scene can be seen.
+void Landscape(QPainter& p, int scene) {
+  // Scene 1 is by day, 2 in the evening, 3 at night and 4 by day again; 0 and below are by day.
+  const int phase = scene > 0 ? (scene - 1) % 3 : 0;
+  QColor ground = kGreen;
+  QColor slope = kLeaf;
+  if (phase == 1) {
+    Sky(p, 300, QColor(0x5B, 0x6F, 0xA8), QColor(0xF7, 0xC9, 0x9B));
+    // The sun is low enough for the right-hand hill, drawn later, to hide its foot.
+    Sun(p, QPointF(500, 245), 30);
+    ground = kGreen.darker(130);
+    slope = kLeaf.darker(130);
+  } else if (phase == 2) {
+    Sky(p, 300, kNightTop, kNightLow);
+    // The stars' places come from the index, so every run draws the same sky; the moon covers
+    // any star behind it.
+    for (int i = 0; i < 24; ++i) {
+      Disc(p, QPointF((i * 97) % 640, (i * 53) % 200), 1.5, kWhite, false);
+    }
+    Disc(p, QPointF(500, 90), 30, kSand, false);
+    ground = kGreen.darker(250);
+    slope = kLeaf.darker(250);
+  } else {
+    Sky(p, 300, kSkyTop, kSkyLow);
+    Sun(p, QPointF(500, 90), 30);
+  }
+  Ground(p, 300, ground);
   // Two curves from the ground line back to it, closed along y 300, make the hills.
   QPainterPath hills;
   hills.moveTo(0, 300);
   hills.quadTo(160, 200, 320, 300);
   hills.quadTo(480, 220, 640, 300);
   hills.closeSubpath();
-  Fill(p, hills, kLeaf, false);
+  Fill(p, hills, slope, false);
 }
 
 using Scene = std::function<void(QPainter&)>;
@@ -712,7 +735,11 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const std::map<std::pair<int, int>, Scene> scenes = Scenes(course);
   const auto found = scenes.find({text, scene});
-  (found != scenes.end() ? found->second : Scene(Landscape))(p);
+  if (found != scenes.end()) {
+    found->second(p);
+  } else {
+    Landscape(p, scene);
+  }
   Subtitle(p, subtitle);
   return image;
 }
